tip answers for one home handicap per run, so finding where the verdict turns means running it again for each value of --hch and comparing the printouts by hand. Add an option --hch-range FROM TO STEP that, after the usual tip, also gives the prediction at every home handicap from FROM up to TO: as a table in text format, and under a "handicaps" key in JSON. Refuse a FROM above TO, a STEP below 0.01, or a range of more than 41 handicaps. Output without the option must stay as it is.

Today runTip fills one TipChoice, calls ComputeMatchTip once and hands the single MatchTip to printJson or printText. The handicap is an input to that one calculation, so a user who wants to know at which handicap the verdict turns from a home win to something else has to start the command once per value and line the results up by hand. The option list offers --hch and --hca with one value each, and nothing that takes a series.

I want a series in one run. The option takes three values, which OptionSpec supports directly, since its count says how many arguments follow the name, and Arguments::values returns them as a list. Under the present specs, --hch-range is an unknown option and Arguments::parse refuses it with a UsageError. Adding the spec therefore takes nothing away from a command line that works now.

An alternative is to let --hch itself accept a comma-separated list. That clashes with realArgument, which accepts a comma as the decimal mark, so "1,5" already means one and a half. Accepting several --hch options is no better, because a repeated option is a usage error. A separate option leaves the meaning of --hch alone.

The range varies the home handicap only. The away handicap, the strengths, the line-up switch and the prediction options come from the same TipChoice as the main tip: I copy choice for each value and change handicapHome in the copy. A second dimension for --hca would turn the table into a grid, which is harder to read. Shifting one side is enough to move the balance between the teams, and a fixed --hca still applies to every row.

The main tip is still computed and printed first, exactly as without the option. The table is an addition after the statistics, and each of its rows carries the handicap text that MatchTip already holds. A reader can thus see which pair of handicaps a row belongs to, including the fixed away side, without my formatting that pair a second time.

The values need care with floating point. Take -0.3 0.3 0.1. Computing from + i * step gives, for i equal to 3, about 5.55e-17 instead of 0. That is not only ugly in the handicap text. The engine's documentation says that, overtime aside, a shifted match is level only when the two scores are exactly equal, so a goalless match with that residue added to one side would stop counting as a draw.

So each value is rounded to six decimals. In the same example, the value for i equal to 2 comes out of the raw arithmetic as -0.09999999999999998 and becomes -0.1, and the fourth value becomes exactly 0. Six decimals are far finer than any sensible handicap and far coarser than the error of a few additions. I also add 0.0 after the division, because rounding a tiny negative number gives negative zero, which could otherwise print with a minus sign.

FROM and TO go through the same rounding before they are compared. Without that, a bound typed with seven decimals could round up past an unrounded TO, and a range with FROM equal to TO would come out empty. With both bounds rounded, the first value is always FROM itself, and the loop ends at the first value above TO. For -0.3 0.3 0.1 this gives seven values with 0.3 as the last, and no tolerance is needed. For -1 1 0.5 it gives -1, -0.5, 0, 0.5 and 1. When STEP does not divide the distance evenly, as in 0 1 0.4, the values are 0, 0.4 and 0.8, and TO is not forced in.

The range also needs limits. Each value costs a whole ComputeMatchTip, which probably reads the teams and their matches from the league again, so a mistyped step could keep the command busy for a long time. I cap the series at 41 values, which is what -10 10 0.5 gives and also -5 5 0.25. A range of 0 41 1 would need a forty-second value and is refused. The cap also guarantees that the loop ends when the numbers are so large that adding the step changes nothing.

A step of zero would never advance and a negative one would walk away from TO, so both have to be refused. I set the minimum at 0.01 rather than merely above zero, since a step smaller than the rounding would repeat the same value. All three refusals throw QuorvaneError, because the usage is well formed and only the numbers are unsuitable. A word that is no number already gets a ConversionError from realArgument.

The order in runTip matters for output. The range is read before the main tip is computed, and all the predictions are collected before anything is printed. If a later calculation stops, the user does not get a complete-looking tip followed by an error, and a JSON consumer never receives a truncated object. The price is that up to 42 MatchTip values stay in memory at once, which is small for a command that prints and ends.

For JSON I want every entry of "handicaps" to use the same keys in the same form as the top-level object, so that one reader handles both. printJson currently spells out HP, DP, AP, CF, score, total and handicap inline, so I move those seven members into a function used for both the main tip and the entries. The top-level order does not change: home and away, then those seven, then the strengths, the verdict and the two grids. The new key comes last, and only when the option was given.

In text, the verdict sentence is too wide for a table, so the last column holds the short code from TipPrediction: 1, X, 2 or a question mark. The other headings repeat the labels of the main figures, such as Home Win and Confidence. The score is now needed in the text figures, the table and the JSON members, so it gets one small function, which replaces the two copies of the same concatenation.

Tests should pin down that output without --hch-range stays identical in both formats. They should also check that -1 1 0.5 gives five rows, and that -0.3 0.3 0.1 gives seven with an exact zero in the middle. A row should match a separate run with --hch set to the same value. On the refusal side, I would cover FROM above TO, a STEP of 0, and 0 41 1, next to 0 40 1, which passes with 41 values. The usage text gains the option too, so that users can find it.

@@ -17,6 +17,7 @@
 #include "predict/PredictionCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +34,7 @@
                                {QStringLiteral("--away"), 1},
                                {QStringLiteral("--hch"), 1},
                                {QStringLiteral("--hca"), 1},
+                               {QStringLiteral("--hch-range"), 3},
                                {QStringLiteral("--tsh"), 1},
                                {QStringLiteral("--tsa"), 1},
                                {QStringLiteral("--lineups"), 0},
@@ -51,6 +53,38 @@
     return a.has(option) ? realArgument(a.value(option)) : 0;
 }
 
+// Every handicap of a range is a whole prediction of its own, so their number is bounded.
+constexpr int kMaxHandicaps = 41;
+
+// The home handicaps of --hch-range FROM TO STEP, ascending; none when the option is not given.
+QList<double> handicapRange(const Arguments &a)
+{
+    const QString option = QStringLiteral("--hch-range");
+    if (!a.has(option))
+        return {};
+    // Six decimals drop the residue of binary fractions: a handicap of 5.6e-17 instead of 0 would
+    // make a level match count as won.  Adding 0.0 turns a negative zero into 0.
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    const QStringList words = a.values(option);
+    const double from = rounded(realArgument(words.at(0)));
+    const double to = rounded(realArgument(words.at(1)));
+    const double step = realArgument(words.at(2));
+    if (!(from <= to))
+        throw QuorvaneError(QStringLiteral("--hch-range: FROM cannot be above TO"));
+    if (!(step >= 0.01))
+        throw QuorvaneError(QStringLiteral("--hch-range: STEP must be at least 0.01"));
+    QList<double> handicaps;
+    for (int i = 0;; ++i) {
+        const double handicap = rounded(from + i * step);
+        if (handicap > to)
+            return handicaps;
+        if (handicaps.size() == kMaxHandicaps)
+            throw QuorvaneError(
+                QStringLiteral("--hch-range: more than %1 handicaps").arg(kMaxHandicaps));
+        handicaps << handicap;
+    }
+}
+
 // The checks of the options dialog's OK, with its messages.  One team in two spellings is still one team.
 void checkTeams(TDataMod &dm, const QString &home, const QString &away)
 {
@@ -98,7 +132,43 @@
     return QString::number(v) + QLatin1Char('%');
 }
 
-void printText(const MatchTip &t)
+QString scoreText(const TipPrediction &p)
+{
+    return QString::number(p.homeGoals) + QLatin1Char(':') + QString::number(p.awayGoals);
+}
+
+// The table of --hch-range: a header row, then the prediction at each home handicap.
+QList<QStringList> handicapRows(const QList<MatchTip> &scan)
+{
+    QList<QStringList> rows = {{QStringLiteral("Handicap"), QStringLiteral("Home Win"),
+                                QStringLiteral("Draw"), QStringLiteral("Away Win"),
+                                QStringLiteral("Confidence"), QStringLiteral("Full-Time Score"),
+                                QStringLiteral("Total Score"), QStringLiteral("Verdict")}};
+    for (const MatchTip &t : scan) {
+        const TipPrediction &p = t.prediction;
+        rows << QStringList{t.handicap, percent(p.HP), percent(p.DP), percent(p.AP),
+                            percent(p.CF), scoreText(p), QString::number(p.total), p.verdict};
+    }
+    return rows;
+}
+
+// The members that the tip itself and each entry of "handicaps" have in common.
+Json::Members predictionMembers(const MatchTip &t)
+{
+    const TipPrediction &p = t.prediction;
+    // Percentages are plain numbers here, while the score and handicap stay text.
+    return {
+        {QStringLiteral("HP"), Json::number(p.HP)},
+        {QStringLiteral("DP"), Json::number(p.DP)},
+        {QStringLiteral("AP"), Json::number(p.AP)},
+        {QStringLiteral("CF"), Json::number(p.CF)},
+        {QStringLiteral("score"), Json::text(scoreText(p))},
+        {QStringLiteral("total"), Json::number(p.total)},
+        {QStringLiteral("handicap"), Json::text(t.handicap)},
+    };
+}
+
+void printText(const MatchTip &t, const QList<MatchTip> &scan)
 {
     const TipPrediction &p = t.prediction;
     const QList<QStringList> top = {
@@ -110,33 +180,28 @@
         {QStringLiteral("Draw"), percent(p.DP)},
         {QStringLiteral("Away Win"), percent(p.AP)},
         {QStringLiteral("Confidence"), percent(p.CF)},
-        {QStringLiteral("Full-Time Score"),
-         QString::number(p.homeGoals) + QLatin1Char(':') + QString::number(p.awayGoals)},
+        {QStringLiteral("Full-Time Score"), scoreText(p)},
         {QStringLiteral("Total Score"), QString::number(p.total)},
         {QStringLiteral("Handicap"), t.handicap},
     };
     // The text layout is teams and strengths, then the figures, then the verdict, then the
-    // statistics grid, with blank lines between blocks.
-    writeStdout(alignedRows(top) + QLatin1Char('\n') + alignedRows(numbers) + QLatin1Char('\n') +
-                t.verdictText + QStringLiteral("\n\n") + alignedRows(statisticsRows(t)));
-}
-
-void printJson(const MatchTip &t)
-{
-    const TipPrediction &p = t.prediction;
-    // Percentages and strengths are plain numbers here, while the score, handicap and verdict stay
-    // text.
-    const Json::Members members = {
+    // statistics grid, then the table of --hch-range if given, with blank lines between blocks.
+    QString text = alignedRows(top) + QLatin1Char('\n') + alignedRows(numbers) + QLatin1Char('\n') +
+                   t.verdictText + QStringLiteral("\n\n") + alignedRows(statisticsRows(t));
+    if (!scan.isEmpty())
+        text += QLatin1Char('\n') + alignedRows(handicapRows(scan));
+    writeStdout(text);
+}
+
+void printJson(const MatchTip &t, const QList<MatchTip> &scan)
+{
+    Json::Members members = {
         {QStringLiteral("home"), Json::text(t.home)},
         {QStringLiteral("away"), Json::text(t.away)},
-        {QStringLiteral("HP"), Json::number(p.HP)},
-        {QStringLiteral("DP"), Json::number(p.DP)},
-        {QStringLiteral("AP"), Json::number(p.AP)},
-        {QStringLiteral("CF"), Json::number(p.CF)},
-        {QStringLiteral("score"),
-         Json::text(QString::number(p.homeGoals) + QLatin1Char(':') + QString::number(p.awayGoals))},
-        {QStringLiteral("total"), Json::number(p.total)},
-        {QStringLiteral("handicap"), Json::text(t.handicap)},
+    };
+    members += predictionMembers(t);
+    // The strengths are plain numbers, the verdict is text.
+    members += Json::Members{
         {QStringLiteral("strength_home"), Json::number(t.strengthHome)},
         {QStringLiteral("strength_away"), Json::number(t.strengthAway)},
         {QStringLiteral("verdict"), Json::text(t.verdictText)},
@@ -145,6 +210,15 @@
         {QStringLiteral("away_grid"),
          gridJson(QStringLiteral("Away"), t.awayAway, QStringLiteral("Total"), t.awayTotal)},
     };
+    if (!scan.isEmpty()) {
+        QStringList items;
+        for (const MatchTip &s : scan) {
+            Json::Members item = predictionMembers(s);
+            item.append(std::make_pair(QStringLiteral("verdict"), Json::text(s.verdictText)));
+            items << Json::object(item);
+        }
+        members.append(std::make_pair(QStringLiteral("handicaps"), Json::array(items)));
+    }
     writeStdout(Json::object(members) + QLatin1Char('\n'));
 }
 
@@ -173,11 +247,19 @@
     choice.strengthAway = clampedWholeNumber(a, QStringLiteral("--tsa"), 100, 1, 200);
     // --lineups takes no value; giving it at all turns lineups on.
     choice.lineups = a.has(QStringLiteral("--lineups"));
+    const QList<double> handicaps = handicapRange(a);
     const MatchTip tip = ComputeMatchTip(dm, choice, messenger);
+    // Everything is computed before the first output, so a failure leaves no half-printed tip.
+    QList<MatchTip> scan;
+    for (double handicap : handicaps) {
+        TipChoice shifted = choice;
+        shifted.handicapHome = handicap;
+        scan << ComputeMatchTip(dm, shifted, messenger);
+    }
     if (json)
-        printJson(tip);
+        printJson(tip, scan);
     else
-        printText(tip);
+        printText(tip, scan);
 }
 
 } // namespace
@@ -187,6 +269,7 @@
     // The option specs are built afresh by tipOptionSpecs each time tipCommand is called.
     return {QStringLiteral("tip"),
             QStringLiteral("tip FILE --home TEAM --away TEAM [--hch X --hca Y] [--tsh N --tsa N]\n"
+                           "            [--hch-range FROM TO STEP]\n"
                            "            [--lineups] [--home-win yes|no] [--draw yes|no] [--away-win yes|no]\n"
                            "            [--hp N] [--dp N] [--ap N] [--cf N] [--stats ha|ov] [--lm N]\n"
                            "            [--format text|json]"),
